When a deck file has to be placed by copying it, because the file system offers neither hard links nor a no-replace rename, the copy is reported as done while its data may still be unsynced. Sync the copy before success is reported, so a later power cut cannot lose its contents.

`PlaceWithoutLink` falls back to an exclusive create of the name and a copy into it. The present loop reads up to 64 KiB at a time, writes it to `out` and stops at the end of the file, after which `out` is closed. Nothing there calls `fsync`, and `close` does not force data to disk. The deck writer syncs a batch's data before placing it, but that covers the temporary file, while the copy is a new file with new data. The temporary file is probably removed soon after placing, so a power cut could then leave a deck that was reported as written but is empty or short.

I want the copy itself to end with an `fsync`, so that an error from it travels the same way as a read or write error. Syncing in the batch code instead would not help, because that sync comes before placing and the copy does not exist yet. A small helper, `CopySynced`, keeps the read, write and sync errors in one return value. It can use `WriteAll`, already in this file for staging, which goes on after a short write. The present test `write(...) != got` takes `errno` even when the write was merely short, and a successful write does not set it.

Take a deck of 3000 bytes. Today one read gives 3000, one write takes 3000, the next read gives 0, and `error` is 0 with no sync. With `CopySynced` the same calls happen, then `fsync(out)` runs, and 0 comes back only once it succeeds or gives `EINVAL`. If the first write takes only 1000 bytes, today `error` becomes whatever `errno` held before. The helper instead writes the other 2000 bytes, or returns the real reason, such as `ENOSPC`.

Some file systems cannot sync a file and answer `EINVAL`; placing works there today, so I accept that answer. Any other `fsync` error, such as `EIO`, now makes the placing fail, which a caller can notice. An interrupted read is tried again. A crash in the middle of the copy can still leave it part written, so the existing comment stays true. A test should make the link and the rename unavailable, then check that the copied bytes match, that `fsync` is called before `close`, and that an `EIO` from it is returned.

@@ -323,6 +323,21 @@
     return WRITE_DONE;
 }
 
+// Copies the rest of `in` into `out` and syncs it, as only the temporary file's data was synced
+// before; 0, or the errno.
+static int CopySynced(int in, int out) {
+    char bytes[64 * 1024];
+    ssize_t got;
+    while ((got = read(in, bytes, sizeof bytes)) != 0) {
+        int error = got > 0 ? WriteAll(out, bytes, size_t(got)) : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    // EINVAL comes from a file system that cannot sync a file.
+    return fsync(out) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Where there are no hard links, the file takes its name by a rename that keeps a taken one;
 // where there is no such rename either, by an exclusive create of the name and a copy into it,
 // which a crash in the middle may leave part written.
@@ -342,14 +357,7 @@
     }
     int out = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      status.st_mode & 0777);
-    error = out < 0 ? errno : 0;
-    char bytes[64 * 1024];
-    for (ssize_t got = 1; error == 0 && got > 0;) {
-        got = read(in, bytes, sizeof bytes);
-        if (got < 0 || (got > 0 && write(out, bytes, size_t(got)) != got)) {
-            error = errno;
-        }
-    }
+    error = out < 0 ? errno : CopySynced(in, out);
     if (out >= 0 && close(out) != 0 && error == 0) {
         error = errno;
     }
